The forbidden-instruction check misses several ways for a PEI module to change state that belongs to the PEI Foundation. A module may not use cli, lgdt or a mov to cr0, yet popfq, ltr, lmsw, xsetbv, a far return, a write of the FS base, or a mov or pop into a segment register decode without a reason. Saves and restores of x87/SSE state, AVX-512 mask registers and vector registers used implicitly need the same treatment. Decoded instructions of these kinds should carry a reason, so that the emulator refuses them. Existing reasons must keep their wording.

The present check in ForbiddenReason recognises privileged work in two ways. It compares the instruction id with kPrivileged, which holds cli, sti, hlt, wrmsr, lidt and lgdt. It then looks at a mov whose operand 0 is a register in kControlRegisters or kDebugRegisters. Anything that reaches the same state by another instruction falls through to the vector checks, which are about a different subject, and comes out with no reason.

That matters because the reason is what the emulated CPU acts on. The emulated CPU decodes the bytes at the current address through Decode, and it refuses an instruction that carries a Forbidden text. An empty Forbidden therefore means that the module may run the instruction. A module that would disturb the Foundation on real hardware can look clean in the emulator.

The clearest case is the interrupt flag. The table refuses cli and sti, but popfq loads the flags from the stack, and at the privilege level of a PEI module this includes IF. The single byte 9D decodes to popfq. Today its id matches no entry in kPrivileged, it is not a mov, and it names no vector register, so Forbidden should stay empty. With the new table entry the same byte gives "loads the interrupt flag".

CR0 has the same hole. "mov cr0, rax" is refused by the destination test, while lmsw and clts write CR0 without naming it as an operand. An operand check cannot find them, so the id is the right key, and both belong in kPrivileged. The same argument covers xsetbv, lldt, ltr, wrfsbase, wrgsbase, swapgs and the far-pointer loads lss, lfs and lgs. I state that rule in the comment above the table, so that the next person knows which mechanism a new instruction needs.

Far transfers are less obvious, but they load CS as well as the instruction pointer. That puts ljmp, lcall, retf, retfq and the three iret widths in the same table, with one shared text. The Jump, Call and Return facts of an instruction are not affected by this, because ForbiddenReason only produces the text.

Segment registers loaded by name are better handled like the control and debug registers, because operand 0 tells a load from a read. I replace the two separate range constants with one array, kFoundationRegisters, and I add ES, SS, DS, FS and GS to it. Each of the five gets a range of its own, since InRange compares numbers and Capstone does not number the segment registers consecutively. CS stays out, because neither mov nor pop can load it in 64-bit code.

A pop can also load FS or GS, so RegisterLoadReason accepts both X86_INS_MOV and X86_INS_POP. The bytes 8E E0 move ax into fs. Today operand 0 is X86_REG_FS, which is in neither the control nor the debug range, so no reason results. With the wider array the result is "a move to a segment register". The bytes 0F A1, which are "pop fs", give "a pop into a segment register". An ordinary "pop rbp" must still pass, and it does, because RBP is in none of the ranges.

I consider using the access flags that Capstone attaches to operands instead of a fixed list of two instructions. They would cover any instruction that writes a register operand. However, the present code relies on operand 0 being the destination, and for mov and pop that is certain. I would have to check how reliable the access flags are for control registers before I could trust them here, so I keep the existing convention.

The vector side has a similar gap. The operand loop looks only at registers that are named directly. fxsave, fxrstor and the xsave family take one memory operand, so the loop skips them, and whether a listed group catches them depends on Capstone's tables. I name them in an array of their own and test it after the groups. If a group already matches one of them, it keeps its present text "an x87/SSE instruction"; otherwise the text is "a save or restore of x87/SSE state".

Some instructions use vector state without any operand that shows it. fninit is an example: it has no operands at all. Capstone lists such registers in regs_read and regs_write of cs_detail, which the detail option already fills. I search both lists against the same kVectorRegisters ranges. For fninit the entry is probably FPSW, which the ranges already hold, so the reason would become "an instruction that implicitly uses x87 registers" unless a group gets there first.

The mask registers K0 to K7 are the last part. They belong to AVX-512, but the present ranges cover only ST0 to ZMM31, MM, FP and FPSW. An instruction such as kmovd between a mask register and a general register is probably filed under a narrower AVX-512 group than X86_GRP_AVX512, so it could pass. One more range closes this without enumerating those groups, and the text follows the existing pattern: "an instruction on AVX-512 mask registers".

Order is important because the first match decides the wording. The table stays first, register loads come second, and groups come third. The new save test comes after the groups, and the implicit search comes after the named operands. So anything that has a reason today reaches the same return with the same text, and only instructions that end at std::nullopt today can change. The control and debug texts still begin with "a move to a ", because mov keeps that phrase and only pop has its own.

The risk is refusing something that a legitimate module needs. popfq is the entry to think about, because code may use it just to restore arithmetic flags. I still refuse it, since the decoder cannot know which IF value is on the stack, and a module that may not mask interrupts has little reason to reload that flag. I leave cache and TLB maintenance alone, because the table is not about those and a module may need them. It still has to be checked that the modules run in the emulator do not contain any of the newly refused instructions.

A test should pin exact texts for one instruction per mechanism: popfq and retfq for the table, "mov fs, ax" and "pop fs" for register loads, and kmovd for the new range. For fxsave and fninit it should require only that some reason exists, because the wording depends on Capstone's groups. It should also keep "mov rax, cr0", "mov ax, fs", "push fs" and "pop rbp" free of a reason, because these read the state or touch only general registers. Finally, "mov cr0, rax" should still give "a move to a control register".

@@ -18,7 +18,9 @@
 csh Handle(size_t Value) { return static_cast<csh>(Value); }
 
 // Instructions that change processor state a PEI module leaves to the PEI
-// Foundation: interrupts, halting, MSR writes, descriptor tables.
+// Foundation: interrupts, halting, MSR writes, descriptor tables, CR0 and
+// XCR0, segment registers and their bases. An instruction belongs here when
+// its operands do not name that state, so that only its id gives it away.
 struct PrivilegedInstruction {
   x86_insn Id;
   const char* Why;
@@ -27,6 +29,29 @@
     {X86_INS_CLI, "masks interrupts"},        {X86_INS_STI, "unmasks interrupts"},
     {X86_INS_HLT, "halts the processor"},     {X86_INS_WRMSR, "writes an MSR"},
     {X86_INS_LIDT, "loads the IDT register"}, {X86_INS_LGDT, "loads the GDT register"},
+    {X86_INS_LLDT, "loads the LDT register"}, {X86_INS_LTR, "loads the task register"},
+    // The flags popped from the stack include IF.
+    {X86_INS_POPF, "loads the interrupt flag"},
+    {X86_INS_POPFQ, "loads the interrupt flag"},
+    // Control registers written without a mov.
+    {X86_INS_LMSW, "writes CR0"},
+    {X86_INS_CLTS, "writes CR0"},
+    {X86_INS_XSETBV, "writes an extended control register"},
+    // Far-pointer loads, and the segment bases that have instructions of their own.
+    {X86_INS_LSS, "loads the SS register"},
+    {X86_INS_LFS, "loads the FS register"},
+    {X86_INS_LGS, "loads the GS register"},
+    {X86_INS_WRFSBASE, "writes the FS base"},
+    {X86_INS_WRGSBASE, "writes the GS base"},
+    {X86_INS_SWAPGS, "swaps the GS base"},
+    // A far transfer loads CS along with the instruction pointer.
+    {X86_INS_LJMP, "loads the CS register"},
+    {X86_INS_LCALL, "loads the CS register"},
+    {X86_INS_RETF, "loads the CS register"},
+    {X86_INS_RETFQ, "loads the CS register"},
+    {X86_INS_IRET, "loads the CS register"},
+    {X86_INS_IRETD, "loads the CS register"},
+    {X86_INS_IRETQ, "loads the CS register"},
 };
 
 // Instruction groups of floating-point and vector state: the module is built
@@ -35,6 +60,15 @@
     X86_GRP_FPU,   X86_GRP_MMX,    X86_GRP_3DNOW, X86_GRP_SSE1, X86_GRP_SSE2, X86_GRP_SSE3,   X86_GRP_SSE41,
     X86_GRP_SSE42, X86_GRP_SSE4A,  X86_GRP_SSSE3, X86_GRP_AVX,  X86_GRP_AVX2, X86_GRP_AVX512, X86_GRP_AES,
     X86_GRP_SHA,   X86_GRP_PCLMUL, X86_GRP_F16C,  X86_GRP_FMA,  X86_GRP_FMA4, X86_GRP_XOP,
+};
+
+// Instructions that move the x87/SSE state to or from memory as a whole. Their
+// only operand is the memory area, so no vector register shows in them.
+constexpr x86_insn kVectorSaveInstructions[] = {
+    X86_INS_FXSAVE,   X86_INS_FXSAVE64,   X86_INS_FXRSTOR,  X86_INS_FXRSTOR64,
+    X86_INS_XSAVE,    X86_INS_XSAVE64,    X86_INS_XSAVEC,   X86_INS_XSAVEC64,
+    X86_INS_XSAVEOPT, X86_INS_XSAVEOPT64, X86_INS_XSAVES,   X86_INS_XSAVES64,
+    X86_INS_XRSTOR,   X86_INS_XRSTOR64,   X86_INS_XRSTORS,  X86_INS_XRSTORS64,
 };
 
 // Both ends are inclusive, and the test is a plain numeric comparison, so a range is right only
@@ -51,9 +85,20 @@
     {X86_REG_MM0, X86_REG_MM7, "MMX"},
     {X86_REG_FP0, X86_REG_FP7, "x87"},
     {X86_REG_FPSW, X86_REG_FPSW, "x87"},
-};
-constexpr RegisterRange kControlRegisters = {X86_REG_CR0, X86_REG_CR15, "control"};
-constexpr RegisterRange kDebugRegisters = {X86_REG_DR0, X86_REG_DR15, "debug"};
+    {X86_REG_K0, X86_REG_K7, "AVX-512 mask"},
+};
+// Registers that a module may read but not load. Capstone does not number the
+// segment registers in one run, so each has a range of its own; CS is absent
+// because neither mov nor pop can load it.
+constexpr RegisterRange kFoundationRegisters[] = {
+    {X86_REG_CR0, X86_REG_CR15, "control"},
+    {X86_REG_DR0, X86_REG_DR15, "debug"},
+    {X86_REG_ES, X86_REG_ES, "segment"},
+    {X86_REG_SS, X86_REG_SS, "segment"},
+    {X86_REG_DS, X86_REG_DS, "segment"},
+    {X86_REG_FS, X86_REG_FS, "segment"},
+    {X86_REG_GS, X86_REG_GS, "segment"},
+};
 
 bool InRange(unsigned Reg, const RegisterRange& Range) { return Reg >= Range.First && Reg <= Range.Last; }
 
@@ -64,33 +109,68 @@
   return false;
 }
 
+// Names the part of the vector state that Reg belongs to; null when it belongs to none.
+const char* VectorKind(unsigned Reg) {
+  for (const auto& Range : kVectorRegisters) {
+    if (InRange(Reg, Range)) return Range.What;
+  }
+  return nullptr;
+}
+
+// The same for the registers an instruction reads or writes without naming them as operands.
+const char* ImplicitVectorKind(const cs_detail& Detail) {
+  for (uint8_t Index = 0; Index < Detail.regs_read_count; ++Index) {
+    if (const char* Kind = VectorKind(Detail.regs_read[Index])) return Kind;
+  }
+  for (uint8_t Index = 0; Index < Detail.regs_write_count; ++Index) {
+    if (const char* Kind = VectorKind(Detail.regs_write[Index])) return Kind;
+  }
+  return nullptr;
+}
+
+// Refuses a mov or pop that loads one of kFoundationRegisters. Operand 0 is the destination of
+// both, so "mov cr0, rax" is refused here while "mov rax, cr0", a mere read, passes.
+std::optional<std::string> RegisterLoadReason(const cs_insn& Insn, const cs_detail& Detail) {
+  const bool Pop = Insn.id == X86_INS_POP;
+  if (!Pop && Insn.id != X86_INS_MOV) return std::nullopt;
+  if (Detail.x86.op_count == 0 || Detail.x86.operands[0].type != X86_OP_REG) return std::nullopt;
+  const unsigned Target = Detail.x86.operands[0].reg;
+  for (const auto& Range : kFoundationRegisters) {
+    if (InRange(Target, Range)) {
+      return std::string(Pop ? "a pop into a " : "a move to a ") + Range.What + " register";
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns the first reason that applies, so the order decides the wording: named privileged
-// instructions, then moves to control or debug registers, then whole instruction groups, then
-// single operands. Insn.detail must be filled in, which the constructor arranges.
+// instructions, then loads of control, debug or segment registers, then whole instruction groups,
+// then saves and restores of vector state, then single operands, then implicit registers.
+// Insn.detail must be filled in, which the constructor arranges.
 std::optional<std::string> ForbiddenReason(const cs_insn& Insn) {
   const cs_detail& Detail = *Insn.detail;
   for (const auto& Entry : kPrivileged) {
     if (Insn.id == Entry.Id) return std::string(Entry.Why);
   }
-  // Operand 0 is the destination, so "mov cr0, rax" is refused here while "mov rax, cr0", a mere
-  // read, passes.
-  if (Insn.id == X86_INS_MOV && Detail.x86.op_count > 0 && Detail.x86.operands[0].type == X86_OP_REG) {
-    const unsigned Target = Detail.x86.operands[0].reg;
-    for (const auto* Range : {&kControlRegisters, &kDebugRegisters}) {
-      if (InRange(Target, *Range)) return std::string("a move to a ") + Range->What + " register";
-    }
-  }
+  if (auto Reason = RegisterLoadReason(Insn, Detail)) return Reason;
   for (const auto Group : kVectorGroups) {
     if (HasGroup(Detail, Group)) return std::string("an x87/SSE instruction");
   }
+  for (const auto Id : kVectorSaveInstructions) {
+    if (Insn.id == Id) return std::string("a save or restore of x87/SSE state");
+  }
   // Catches instructions that touch vector state without belonging to a listed group. Only direct
-  // register operands count; memory and immediate operands are skipped.
+  // register operands count in this loop; memory and immediate operands are skipped.
   for (uint8_t Index = 0; Index < Detail.x86.op_count; ++Index) {
     const cs_x86_op& Operand = Detail.x86.operands[Index];
     if (Operand.type != X86_OP_REG) continue;
-    for (const auto& Range : kVectorRegisters) {
-      if (InRange(Operand.reg, Range)) return std::string("an instruction on ") + Range.What + " registers";
+    if (const char* Kind = VectorKind(Operand.reg)) {
+      return std::string("an instruction on ") + Kind + " registers";
     }
+  }
+  // What is left may still use vector state that no operand shows, as "fninit" does.
+  if (const char* Kind = ImplicitVectorKind(Detail)) {
+    return std::string("an instruction that implicitly uses ") + Kind + " registers";
   }
   return std::nullopt;
 }
